The table of definitions that ParseItem refuses spells out the same expected status on fifteen of its eighteen rows. The three rows that expect an unsupported conversion are therefore easy to overlook, although that distinction is what the test is about. The usual expectation should be stated once, so that a row mentions a status only when it differs. Every case and its expected result must stay as it is.

RefusesWhatCannotGiveAValue is driven by a table of Refused rows, and each row ends with the status that ParseItem should give. The test first declares a local constant, invalid, which is only a short name for status::kInvalidItemDefinition, and then fifteen rows in succession end with it. The last three rows, the memory cells requested through VT_I2, VT_R8 and VT_BSTR, end with status::kConversionNotSupported instead. The comment above the test says that two statuses are told apart, yet the table gives the ordinary answer as much room as the exception. The cause is that the status member of Refused has no default, so each row has to supply one.

I give that member a default initializer of status::kInvalidItemDefinition and leave the value out of the fifteen rows that expect it. The local constant then has no purpose and goes away. Because status is the last member, a row can simply stop after the type, and aggregate initialization fills in the default. The file already uses std::optional, so it is compiled as C++17 or later, where an aggregate may have default member initializers. The member shares its name with the status namespace, but that is harmless: the lookup of a name before :: ignores data members, so status::kInvalidItemDefinition still finds the namespace.

I considered two alternatives. Splitting the table into one test per status would remove the column, but it would need a second loop and would separate cases that the comment explains together. Giving count a default of 1 as well is tempting, since only the "count 2" and "count 0" rows differ. However, count stands before type, so the members would have to be reordered and the three conversion rows rewritten too. The count is also part of what ParseItem is given, and I prefer to keep the inputs explicit.

Two rows show that the expectations hold. "sine with period 0" passes "SINE:2:0" with count 1 and VT_R8. Today its status is 32819 through invalid, and afterwards it is 32819 through the default. "cell through a 2-byte type" passes "INT32:3" with count 1 and VT_I2. It names status::kConversionNotSupported, 32822, both today and afterwards, because an explicit value overrides the default.

The default does change what a forgotten status means. At present a row without one would have its status set to 0, which is kSuccess, and that is never right in a table of refusals. With the default, such a row expects an invalid definition. If ParseItem answered with another status, the comparison would still fail, so the mistake could not hide a wrong result. A short comment on the member states this convention for whoever adds the next row. No new case is needed, since the eighteen existing rows already pin down both statuses.

@@ -84,7 +84,9 @@
     const char* item;
     DWORD count;
     VARTYPE type;
-    DWORD status;
+    // A row that names no status expects an invalid definition; the unsupported conversions name
+    // theirs.
+    DWORD status = status::kInvalidItemDefinition;
 };
 
 // Two statuses are told apart: a malformed or unusable definition is invalid, while a well-formed
@@ -93,23 +95,22 @@
 // -1e308 to 1e308 is 2e308 and exceeds the largest double (about 1.8e308), and 1e19 lies above
 // 2^63, about 9.2e18.
 TEST(ParseItem, RefusesWhatCannotGiveAValue) {
-    const DWORD invalid = status::kInvalidItemDefinition;
     const Refused cases[] = {
-        {"empty", "", 1, VT_R8, invalid},
-        {"unknown function", "COSINE:1:2", 1, VT_R8, invalid},
-        {"generator missing parameter 2", "SINE:2", 1, VT_R8, invalid},
-        {"generator with a fourth field", "LINE:1:2:3", 1, VT_R8, invalid},
-        {"cell with parameter 2", "INT32:1:2", 1, VT_I4, invalid},
-        {"cell without number field", "FLOAT32", 1, VT_R4, invalid},
-        {"count 2", "SINE:2:4000", 2, VT_R8, invalid},
-        {"count 0", "INT32:1", 0, VT_I4, invalid},
-        {"native VT_EMPTY", "SINE:2:4000", 1, VT_EMPTY, invalid},
-        {"native VT_ERROR (unknown type name)", "SINE:2:4000", 1, VT_ERROR, invalid},
-        {"sine with period 0", "SINE:2:0", 1, VT_R8, invalid},
-        {"sine with a period that makes the angle infinite", "SINE:2:1e-320", 1, VT_R8, invalid},
-        {"parameter beyond a double", "LINE:1e999:0", 1, VT_R8, invalid},
-        {"random range that overflows", "RANDOM:-1e308:1e308", 1, VT_R8, invalid},
-        {"cell number beyond 64-bit integers", "INT32:1e19", 1, VT_I4, invalid},
+        {"empty", "", 1, VT_R8},
+        {"unknown function", "COSINE:1:2", 1, VT_R8},
+        {"generator missing parameter 2", "SINE:2", 1, VT_R8},
+        {"generator with a fourth field", "LINE:1:2:3", 1, VT_R8},
+        {"cell with parameter 2", "INT32:1:2", 1, VT_I4},
+        {"cell without number field", "FLOAT32", 1, VT_R4},
+        {"count 2", "SINE:2:4000", 2, VT_R8},
+        {"count 0", "INT32:1", 0, VT_I4},
+        {"native VT_EMPTY", "SINE:2:4000", 1, VT_EMPTY},
+        {"native VT_ERROR (unknown type name)", "SINE:2:4000", 1, VT_ERROR},
+        {"sine with period 0", "SINE:2:0", 1, VT_R8},
+        {"sine with a period that makes the angle infinite", "SINE:2:1e-320", 1, VT_R8},
+        {"parameter beyond a double", "LINE:1e999:0", 1, VT_R8},
+        {"random range that overflows", "RANDOM:-1e308:1e308", 1, VT_R8},
+        {"cell number beyond 64-bit integers", "INT32:1e19", 1, VT_I4},
         {"cell through a 2-byte type", "INT32:3", 1, VT_I2, status::kConversionNotSupported},
         {"cell through an 8-byte type", "FLOAT32:3", 1, VT_R8, status::kConversionNotSupported},
         {"cell through a string", "INT32:3", 1, VT_BSTR, status::kConversionNotSupported},
